Appending to a report only works cleanly when the file still ends with the exact bytes that closing the page wrote. If someone has opened the page in an editor that saves CR LF line ends, adds a final blank line or changes the letter case of the tags, the footer is no longer recognised. The new part then lands after the closing html tag and the page ends up with two footers. Append should still recognise a footer that differs in line breaks, a little white space or letter case, and continue in its place. Untouched pages must come out as they do today.

Append decides where to resume by asking EndsWithFooter, which reads the last kFooterLength bytes of the file, 17 of them, and compares them with kFooter by memcmp. If they are equal, Append moves back 17 bytes from the end and writes over the footer. If they differ in any byte, it stays at the end of the file and the old footer remains in the middle of the page.

That comparison is right for a file that only this class has touched, but a report is a plain HTML file that people open and save. An editor that stores CR LF line ends turns the footer into a carriage return and line feed, the body tag, another such pair, the html tag and a last pair. That is 20 bytes instead of 17, so the last 17 bytes now start with "/body>" and the memcmp fails.

Take a 1000-byte page saved that way. Under the present lines footer is false, no Move happens, and the new rule and heading start at offset 1000, behind the closing html tag. When the page is closed, a second footer follows. A browser probably repairs this silently, but the file is no longer a well-formed page, and anything stricter that reads it meets content after the end of the document.

A smaller change has the same effect. If the editor only adds one more line feed at the end, the last 17 bytes are the body tag, a line feed, the html tag and two line feeds. The first byte compared is already wrong, because kFooter starts with a line feed. One extra blank line is therefore enough to lose the footer.

What identifies the footer is the pair of closing tags in their order, not the white space around them. So I want a function that walks backwards from the end: over white space, over the html tag, over white space again, and over the body tag. It should return how many bytes that takes, because Append needs the length and not only a yes or no. Zero can stand for no footer, since a real one is at least 14 bytes long.

I considered keeping memcmp and adding a second constant for the CR LF form. That would cover one editor setting and miss the extra blank line, and each further variant would need its own constant and length. Walking back over the two tags covers these forms with one rule. Comparing the tags without regard to letter case fits in the same loop, because HTML tag names are case-insensitive and some tools write them in capitals.

The line break in front of the body tag needs care. The page content often ends with a line feed of its own, so "<p>two</p>" and its line feed are followed by the footer's leading line feed. If I skipped all white space there, an untouched page would be stepped back 18 bytes instead of 17, and its bytes would differ from what Append produces today. I therefore take exactly one line break before the body tag, either a line feed or a CR LF pair, and an untouched page of that kind still gives 17.

Two small consequences follow. If the editor indents the body tag, the blanks before it count as content and stay in the page, which is harmless. If the content ends in a lone carriage return directly before an untouched footer, that carriage return is taken for half of a CR LF pair and is overwritten as well. It is only white space in the markup, so I accept that.

With the new lines the CR LF page from above measures 20 bytes, so a 1000-byte file resumes at 980 and the new part replaces the whole footer. The page with the extra line feed measures 18 and resumes at 982. An untouched page of 1000 bytes measures 17 and resumes at 983, the same offset the comment in Append already gives.

The amount read has to be limited, and the limit matters for correctness as well as for cost. Append overwrites the old footer but does not shorten the file, so the part it writes must be longer than the distance it steps back. I set the window to 64 bytes, which leaves 47 bytes of room beyond the 17 that Close writes. The fact list that follows the heading has fixed labels and tags that exceed 64 bytes even if every value is empty. I note that dependency beside the list, so that nobody shortens it without knowing.

If there is so much white space after the html tag that the tags fall outside the window, the result is 0 and the new part goes to the end, as it does at present. The same holds when something else, such as a comment, follows the html tag. In those cases I prefer adding at the end to guessing, because stepping back too far would destroy content.

Files shorter than the window need a different rule from the present one. Today a file under 17 bytes is skipped, because seeking back past its start would fail. Now I read the smaller of the file size and 64, so the seek always lands inside the file. An empty file gives a read of 0 bytes and a length of 0. A file that cannot be opened also gives 0, where it gave false before. The order in Append stays as it is, with the tail read before the file is opened for writing, for the sharing reason its comment explains.

The static_assert that ties kFooterLength to the footer goes away with that constant. A new one checks that the footer fits in the window, but it cannot check that the scan knows the footer's tags. If somebody adds a third tag to kFooter, the scan would have to learn it too, so a comment at the definition says so. For the white space I use IsSpaceCharA, which accepts the blank and the characters from tab to carriage return, so both kinds of line end are covered.

A test should write a page, close it, rewrite its tail on disk and append. For the CR LF form, for an extra trailing line feed and for capital tags, the resulting file should contain one closing html tag, at its end, and both headings. One more case should append to an untouched page and compare the bytes around the joint, so that the 17-byte step stays fixed. A last case should put text after the html tag and check that this text survives.

@@ -1,7 +1,8 @@
 /*
  * Writes a report page to a UTF-8 text file piece by piece, in call order. Open starts the page
  * with styles, heading and facts about the run; Append continues an existing one by stepping back
- * over its footer. Both first close a page still open, and Close adds the footer. The public
+ * over its footer, also when an editor has changed the footer's line breaks, spacing or letter
+ * case. Both first close a page still open, and Close adds the footer. The public
  * writers in between return false when no file is open and do not check nesting, so a caller must
  * end each table it begins. Text for display is escaped on the way, while WriteText takes ready
  * markup.
@@ -20,14 +21,17 @@
 #include "platform/win/WinHandle.h"
 #include "platform/win/WinTime.h"
 
+// Append finds the footer again by its two closing tags, so a tag added here must also be made known
+// to FooterLengthAtEnd.
 const char CHtmlReportWriter::kFooter[] = "\n</body>\n</html>\n";
 
 namespace {
 
-// Append steps back by this many bytes, so it must match the footer: three line breaks and two
-// closing tags of 7 characters make 17.
-const int kFooterLength = 17;
-static_assert(sizeof(CHtmlReportWriter::kFooter) - 1 == kFooterLength, "footer length");
+// Append looks for a footer in this many bytes at the end of a file, so it never steps back further.
+// The footer as Close writes it takes 17: three line breaks and two closing tags of 7 characters.
+// The rest is room for line breaks and blanks that an editor has added.
+const int kFooterWindow = 64;
+static_assert(sizeof(CHtmlReportWriter::kFooter) - 1 <= kFooterWindow, "footer window");
 
 // Lists open and close without script: when a .hide element is the target of the page address, it
 // vanishes and the .show and .list elements after it appear.
@@ -84,28 +88,65 @@
   return out;
 }
 
-// The tail of an existing file is the footer of a page closed earlier.
-bool EndsWithFooter(const CStringW& path) {
+// The position reached by going back from `end` over blanks, tabs and line breaks.
+int SkipSpaceBack(const char* text, int end) {
+  while (end > 0 && IsSpaceCharA(text[end - 1])) --end;
+  return end;
+}
+
+// Moves `end` back over the tag, given in lower case and matched in any case; false, with `end`
+// unchanged, when the text before `end` is something else.
+bool SkipTagBack(const char* text, int& end, const char* tag) {
+  const int length = static_cast<int>(std::strlen(tag));
+  if (end < length) return false;
+  for (int i = 0; i < length; ++i) {
+    char c = text[end - length + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  end -= length;
+  return true;
+}
+
+// The number of bytes a footer takes at the end of the text; 0 when the text does not end with one.
+int FooterLengthAtEnd(const char* text, int length) {
+  int end = SkipSpaceBack(text, length);
+  if (!SkipTagBack(text, end, "</html>")) return 0;
+  end = SkipSpaceBack(text, end);
+  if (!SkipTagBack(text, end, "</body>")) return 0;
+  // Only one line break before the tags belongs to the footer; any other white space there is the
+  // end of the page's own content and stays.
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  return length - end;
+}
+
+// The length in bytes of the footer that ends an existing file, from a page closed earlier; 0 when
+// there is no such file or no footer at its end.
+int MeasureFooter(const CStringW& path) {
   CStringW longPath;
   MakeLongPathW(path, longPath);
   HANDLE file = CreateFileW(longPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  int length = 0;
   LARGE_INTEGER size;
-  // A shorter file cannot hold the footer, and stepping back 17 bytes from its end would land
-  // before its start and fail.
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= kFooterLength) {
+  if (GetFileSizeEx(file, &size)) {
+    // A file shorter than the window is read whole, as stepping back further would land before its
+    // start and fail.
+    const int wanted = size.QuadPart < kFooterWindow ? static_cast<int>(size.QuadPart) : kFooterWindow;
     LARGE_INTEGER back;
-    back.QuadPart = -kFooterLength;
-    char tail[kFooterLength] = {};
+    back.QuadPart = -wanted;
+    char tail[kFooterWindow] = {};
     DWORD read = 0;
-    if (SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, tail, kFooterLength, &read, nullptr) &&
-        read == static_cast<DWORD>(kFooterLength))
-      found = std::memcmp(tail, CHtmlReportWriter::kFooter, kFooterLength) == 0;
+    if (SetFilePointerEx(file, back, nullptr, FILE_END) &&
+        ReadFile(file, tail, static_cast<DWORD>(wanted), &read, nullptr) && read == static_cast<DWORD>(wanted))
+      length = FooterLengthAtEnd(tail, wanted);
   }
   CloseHandle(file);
-  return found;
+  return length;
 }
 
 }  // namespace
@@ -167,14 +208,15 @@
 
 bool CHtmlReportWriter::Append(const CStringW& path, const CStringW& heading) {
   Close();
-  // The tail must be read before the file is opened for writing: EndsWithFooter shares the file
+  // The tail must be read before the file is opened for writing: MeasureFooter shares the file
   // for reading only, so its open would fail beside a writing handle and the footer would be
   // missed.
-  const bool footer = EndsWithFooter(path);
+  const int footerLength = MeasureFooter(path);
   if (!CTextFileWrite::Open(path, TEXTFILE_UTF8, true)) return false;
-  // In a 1000-byte file writing resumes at 983, over the old footer; what follows is longer than
-  // 17 bytes, so nothing of it remains, and Close writes a new one.
-  if (footer) Move(-kFooterLength, FILE_END);
+  // In a 1000-byte file with an untouched footer writing resumes at 983, with CR LF line ends at
+  // 980. What follows is longer than kFooterWindow, the most that is stepped back, so nothing of
+  // the old footer remains, and Close writes a new one.
+  if (footerLength > 0) Move(-footerLength, FILE_END);
   WriteW(u"<hr />\n");
   WriteEscaped(u"<h1>%s</h1>\n", ThroughAnsi(heading));
   return WriteFacts();
@@ -190,6 +232,8 @@
   if (QV_HOST_HFT(AcroView)) AVAppGetVersion(&major, &minor);
   CStringW version;
   version.Format(u"%d.%d", static_cast<int>(major), static_cast<int>(minor));
+  // Append counts on this list to cover the old footer: its tags and labels must come to more than
+  // kFooterWindow bytes even when every value is empty.
   WriteW(u"<ul>");
   WriteListItem(u"Processing Date", CStringW(date));
   WriteListItem(u"User Name", CStringW(GetUserNameString()));
